The script tests state their cases in two ways. The splitting cases are named table rows, while the session command checks are six copies of one assertion inside one test, so a single command cannot be run or reported by name. The code that yields a case's name is also written twice. State both kinds of case alike, with one source for names, keeping every existing check.

SplitCase carries a name, a script and the expected statements, and its name is turned into text in two places. PrintTo writes c.name for failure messages, and the lambda passed to INSTANTIATE_TEST_SUITE_P returns info.param.name for the test names. Next to that, RecognisesIsqlCommandsButNotSql calls isSessionCommand six times, three times under EXPECT_TRUE and three times under EXPECT_FALSE. Each of those lines differs only in the statement and the expected bool, which makes them table rows written out as code.

Giving the session checks their own struct would copy the name field and PrintTo once more, so I make the row type a template over the expected result. Case<Expected> has a name, an input and an expected value. SplitCase becomes Case<std::vector<std::string>>, and SessionCase becomes Case<bool>. The order of the members stays the same, so rows that initialise a SplitCase by position remain valid. A loop over statements inside the one test would be shorter, but it would still leave all six statements under one test name, and it would not remove the second source of names.

For the names I use ::testing::PrintToStringParamName, which GoogleTest provides for this purpose. It prints the parameter, and printing a row goes through PrintTo, so the lambda is no longer needed. PrintTo becomes a template as well. GoogleTest has its own generic PrintTo, but the overload for const Case<Expected>& is more specialised, so overload resolution picks it. A row named EmptyScript therefore still gives Cases/ScriptSplitting.YieldsTheStatementsInOrder/EmptyScript. Names must stay unique and alphanumeric, which I keep to with names such as SqlDialect and NamesInLowerCase.

Take "SET GENERATOR GEN_ID_LOG TO 5". Today it is checked by EXPECT_FALSE inside ScriptSessionCommands.RecognisesIsqlCommandsButNotSql, and a wrong answer fails that whole test. As a row with expected false it runs as Cases/ScriptSessionCommands.RecognisesIsqlCommandsButNotSql/Generator, and only that test fails. Likewise, "set names WIN1251" still has to give true, now under the name NamesInLowerCase. With EXPECT_EQ on GetParam() the assertion text no longer contains the statement itself, so I stream the input into the message to keep it readable there.

The six statements and their expected answers carry over unchanged, and so does the remark that the first word alone cannot decide, because it explains why the two SET rows expect false. The visible effect is on the session test's name, which gains the Cases/ prefix and a row name. A test filter that spells out the old full name would no longer match, so it still has to be checked whether the build uses one. Nothing in isSessionCommand or splitScript has to change, since both are called with the same kind of string as before.

@@ -14,20 +14,27 @@
 namespace ats::db {
 namespace {
 
-struct SplitCase {
+// One table row: the text given to the function under test and the result it must return.
+template <typename Expected>
+struct Case {
     const char* name;
-    std::string script;
-    std::vector<std::string> statements;
+    std::string input;
+    Expected expected;
 };
 
-void PrintTo(const SplitCase& c, std::ostream* out) {
+// Serves the failure messages and, through PrintToStringParamName, the test names.
+template <typename Expected>
+void PrintTo(const Case<Expected>& c, std::ostream* out) {
     *out << c.name;
 }
+
+using SplitCase = Case<std::vector<std::string>>;
+using SessionCase = Case<bool>;
 
 class ScriptSplitting : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ScriptSplitting, YieldsTheStatementsInOrder) {
-    EXPECT_EQ(splitScript(GetParam().script), GetParam().statements);
+    EXPECT_EQ(splitScript(GetParam().input), GetParam().expected);
 }
 
 // A terminator counts only outside quotes and comments. Blanks and comments ahead of a statement
@@ -80,18 +87,27 @@
 // Cases/ScriptSplitting.YieldsTheStatementsInOrder/EmptyScript, so each must be unique and
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptSplitting, ::testing::ValuesIn(kSplitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
-TEST(ScriptSessionCommands, RecognisesIsqlCommandsButNotSql) {
-    EXPECT_TRUE(isSessionCommand("SET SQL DIALECT 3"));
-    EXPECT_TRUE(isSessionCommand("set names WIN1251"));
-    EXPECT_TRUE(isSessionCommand("SET AUTODDL ON"));
+class ScriptSessionCommands : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(ScriptSessionCommands, RecognisesIsqlCommandsButNotSql) {
+    EXPECT_EQ(isSessionCommand(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+const SessionCase kSessionCases[] = {
+    {"SqlDialect", "SET SQL DIALECT 3", true},
+    {"NamesInLowerCase", "set names WIN1251", true},
+    {"AutoDdl", "SET AUTODDL ON", true},
     // This and the next one begin with SET too but are statements for the server, so the first
     // word alone cannot decide.
-    EXPECT_FALSE(isSessionCommand("SET GENERATOR GEN_ID_LOG TO 5"));
-    EXPECT_FALSE(isSessionCommand("SET STATISTICS INDEX PK_LOG"));
-    EXPECT_FALSE(isSessionCommand("SELECT 1 FROM RDB$DATABASE"));
-}
+    {"Generator", "SET GENERATOR GEN_ID_LOG TO 5", false},
+    {"Statistics", "SET STATISTICS INDEX PK_LOG", false},
+    {"Select", "SELECT 1 FROM RDB$DATABASE", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptSessionCommands, ::testing::ValuesIn(kSessionCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace ats::db
